The message about clips that do not fit the first one of a join repeats itself for every clip. If the first clip is 1920x1080 and the 39 after it are 1280x720, the same difference is printed 39 times, and nothing suggests that the first clip is the odd one. Please state a shared difference once for all the clips that have it, keep long runs of clips short while every clip stays identifiable by position, and point out when all later clips differ in the same way. Clips that differ only in bit or frame rate must count as sharing a difference, also for a stream the first clip lacks. A clip with differences of its own should read as before.

MismatchText walks over the mismatches and writes, for each one, a line with the clip's position and path, followed by one indented line per entry in `differences`. Nothing relates one mismatch to another. The length of the text therefore grows with the number of clips that differ, although the number of distinct problems is usually very small, because clips tend to come from a handful of sources.

Take a list of 40 clips where the first is 1920x1080, the other 39 are 1280x720, and only the video stream differs. The present loop adds two lines per clip, so 78 lines follow the heading, and 39 of them are the identical `#0 Video: 1280x720 (第1个文件: 1920x1080)`. The reader has to compare those lines by eye to learn that there is a single problem. The merge list job asks for this text with its full path list, so the text is probably meant for a user who must decide what to do next.

The natural unit for the message is a set of clips whose `differences` are equal. I collect the mismatches into such groups and write each group as its clips followed by the differences once. The first clip is the common reference for every mismatch, so equal difference lines mean that the clips depart from it in the same way. No further information from ffmpeg is needed for this.

The grouping belongs in the wording and not in the comparison. `JoinMismatch` has one position and one path, and Compare returns one entry per differing clip; the unit test calls it directly. Merging clips there would change what callers receive and would need another structure in the header. With a private `MismatchGroup` that only MismatchText uses, the result list keeps its shape and the public signatures stay as they are.

Grouping by text only works if equal formats produce equal text, and one branch of Compare breaks that. When the first clip has no stream of a given number, the line is built from `db`, which is the description with only its number removed. It still contains the bit rate, the frame rate and the default mark. Two clips with the same extra audio stream at 128 kb/s and 192 kb/s therefore get two different lines, and they would land in separate groups.

I pass `db` through FormatParts in that branch and join the parts with a comma and a space. An extra stream `Audio: aac (LC), 48000 Hz, stereo, fltp, 128 kb/s (default)` now reads as `#1 Audio: aac (LC), 48000 Hz, stereo, fltp (第1个文件没有此流)` instead of carrying the rate and the mark. This is a visible change to an entry in `differences`, but it removes only values that a stream copy carries through unharmed. The other branches probably go through FormatParts already, since they compare reduced parts.

For finding a clip's group I use a QHash from the joined difference lines to the index in the group list. A linear search over the groups would be shorter, but a list in which nearly every clip is different would then compare each clip with all earlier groups. The groups themselves stay in a QList, so their order is that of their first clips and does not depend on the hash. The consequence is that positions are no longer strictly ascending across the whole message: if clips 2 and 4 share a difference and clip 3 has another, the text gives 2 and 4 before 3.

Grouping alone still leaves 39 path lines in the example. I therefore write out at most the first five paths of a long group and give the remaining clips by position. `positionRanges` folds consecutive positions, so 2, 3, 4 and 7 become `2-4, 7`. Dropping the remainder with a bare count would be shorter, but then the user could not tell which entries to remove. A position identifies each clip in the list, so nothing becomes unidentifiable.

The cut needs some care at its boundary. With six clips in a group, a summary line would replace exactly one path line and save nothing, so `groupText` shortens only when the count exceeds `PathsShown + 1`. Six clips are all written with their paths. Seven clips at positions 2 to 8 give five paths, for positions 2 to 6, and then `另有第7-8个文件 (共2个)`.

The remaining need is the case where the first clip is the outlier. Because everything is measured against it, one wrong first clip makes every later clip appear as a mismatch. `firstStandsAlone` recognises this when there is exactly one group and it contains `paths.size() - 1` clips. I also require at least two clips in the group, because in a list of two neither clip is more at odds than the other.

I word that closing line carefully. Equal difference lines show that the later clips depart from the first one in the same way, but they are not a strict proof that those clips match each other, since a part that merely changed its place may be left out of the wording. The sentence therefore says that the join may work once the first clip is taken out, and it does not promise that. The next run compares the clips again in any case.

For the 40-clip example, the new text has the heading, five path lines, the line `另有第7-40个文件 (共34个)`, one difference line and the closing hint. That is nine lines instead of 79, and the difference that matters stands near the end instead of being spread over the whole message. If one of the 39 clips were 640x360 instead, there would be two groups and no hint, because the later clips no longer agree in how they differ.

A group with a single clip takes the same path through `groupText` as any other group: one line with position and path, then its differences with the same `\r\n` and indentation as today. The existing test words a list cut down to at most one mismatch, so its expected string still holds, and the hint cannot appear because it needs two clips. An empty mismatch list yields no groups and leaves just the heading, as it does now.

Tests should pin down two clips with equal differences sharing one difference line, and a group interrupted by another clip, to fix the order. They should also cover groups of six and seven clips on both sides of the shortening, and the hint with three paths but not with two. For Compare, two clips with an extra audio stream that differs only in bit rate should produce equal `differences`, because the grouping depends on that.

@@ -3,16 +3,29 @@
  * for the user. run() has StreamFormatCheck describe each distinct file, maps the descriptions
  * back to the full list and hands them to Compare, which measures the later clips against the
  * first. FormatParts reduces a description to the parts that must agree. MismatchText and
- * UnreadableText turn the results into messages.
+ * UnreadableText turn the results into messages; MismatchText words a difference once for all
+ * the clips that share it.
  */
 #include "joinformatcheck.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace media {
 
 namespace {
+
+// How many clips of a long group are written with their paths; the others are given by position.
+constexpr qsizetype PathsShown = 5;
+
+// Clips that differ from the first clip in the same way, in list order.
+struct MismatchGroup
+{
+    QStringList differences;    // the lines all of them share
+    QList<int> positions;       // 1-based places in the list, ascending
+    QStringList paths;          // one per position
+};
 
 // "#3 Video: ..." -> "Video: ...".
 QString withoutNumber(const QString &line)
@@ -26,6 +39,24 @@
 QString kindOf(const QString &description)
 {
     return description.section(u':', 0, 0).trimmed();
+}
+
+// Ascending positions with neighbours drawn together: 2, 3, 4, 7 -> "2-4, 7".
+QString positionRanges(const QList<int> &positions)
+{
+    QStringList ranges;
+    qsizetype i = 0;
+    while (i < positions.size()) {
+        qsizetype last = i;
+        while (last + 1 < positions.size() && positions.at(last + 1) == positions.at(last) + 1)
+            ++last;
+        QString range = QString::number(positions.at(i));
+        if (last > i)
+            range += u'-' + QString::number(positions.at(last));
+        ranges << range;
+        i = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
 }
 
 // The parts of `parts` that `other` lacks, the first one without its kind word.
@@ -40,6 +71,55 @@
         out << (i == 0 && p.contains(u':') ? p.section(u':', 1).trimmed() : p);
     }
     return out;
+}
+
+// The mismatches gathered by equal difference lines; the groups are in the order of their first
+// clips.
+QList<MismatchGroup> groupedByDifferences(const QList<JoinMismatch> &mismatches)
+{
+    QList<MismatchGroup> groups;
+    QHash<QString, qsizetype> known;  // joined difference lines -> index in `groups`
+    for (const JoinMismatch &m : mismatches) {
+        const QString key = m.differences.join(QStringLiteral("\n"));
+        qsizetype index = known.value(key, -1);
+        if (index < 0) {
+            index = groups.size();
+            known.insert(key, index);
+            groups << MismatchGroup{m.differences, {}, {}};
+        }
+        groups[index].positions << m.position;
+        groups[index].paths << m.path;
+    }
+    return groups;
+}
+
+// The lines of one group: its clips, then once what sets them apart from the first clip.
+QString groupText(const MismatchGroup &group)
+{
+    const qsizetype count = group.paths.size();
+    // A single clip left over is written out as well: the line about the others would be no
+    // shorter than its path.
+    const qsizetype shown = count > PathsShown + 1 ? PathsShown : count;
+    QString text;
+    for (qsizetype i = 0; i < shown; ++i)
+        text += QStringLiteral("\r\n第%1个文件: ").arg(group.positions.at(i)) + group.paths.at(i);
+    if (shown < count)
+        text += QStringLiteral("\r\n另有第%1个文件 (共%2个)")
+                    .arg(positionRanges(group.positions.mid(shown)))
+                    .arg(count - shown);
+    for (const QString &d : group.differences)
+        text += QStringLiteral("\r\n    ") + d;
+    return text;
+}
+
+// Whether every later clip differs from the first one in the same way, which makes the first clip
+// the likely odd one. Of two clips neither is more at odds than the other.
+bool firstStandsAlone(const QStringList &paths, const QList<MismatchGroup> &groups)
+{
+    if (groups.size() != 1)
+        return false;
+    const qsizetype count = groups.first().paths.size();
+    return count >= 2 && count == paths.size() - 1;
 }
 
 } // namespace
@@ -104,7 +184,10 @@
             const QString db = b ? withoutNumber(b->toString()) : QString();
             // The number comes from one of the two clips, so at most one of them lacks it.
             if (!a) {
-                m.differences << u'#' + n + u' ' + db + QStringLiteral(" (第1个文件没有此流)");
+                // Without bit rate and the like: clips whose extra streams differ only in those
+                // must get the same line, since MismatchText groups the clips by their lines.
+                m.differences << u'#' + n + u' ' + FormatParts(db).join(QStringLiteral(", "))
+                                     + QStringLiteral(" (第1个文件没有此流)");
                 continue;
             }
             if (!b) {
@@ -172,11 +255,14 @@
     // mismatches.
     QString text = QStringLiteral("以下文件与第1个文件 (") + (paths.isEmpty() ? QString() : QFileInfo(paths.first()).fileName())
                    + QStringLiteral(") 的规格不同, 直接合并 (流复制) 会得到无法正常播放的文件:");
-    for (const JoinMismatch &m : mismatches) {
-        text += QStringLiteral("\r\n第%1个文件: ").arg(m.position) + m.path;
-        for (const QString &d : m.differences)
-            text += QStringLiteral("\r\n    ") + d;
-    }
+    const QList<MismatchGroup> groups = groupedByDifferences(mismatches);
+    for (const MismatchGroup &group : groups)
+        text += groupText(group);
+    // Only "may": equal difference lines do not strictly prove that the later clips fit each
+    // other, as a part that merely moved can be missing from them.
+    if (firstStandsAlone(paths, groups))
+        text += QStringLiteral("\r\n其余%1个文件与第1个文件的不同之处都相同, 将第1个文件移出列表后可能就可以直接合并.")
+                    .arg(paths.size() - 1);
     return text;
 }
 
